When `mktabFile` is given a text file that exists and may be written but cannot be opened for reading, it treats the contents as empty. It replaces the file with an empty one and then reports success, so the user's data is lost. A file that cannot be read in full must be left exactly as it is, and the user must get a "Warning" saying "Unable to make Tabbed file" and "txt File cannot be read". The existing messages for a missing file and for one that may not be written should stay as they are.

The fault is in how `mktabFile` loads the text. It constructs a `std::ifstream` on `file` and assigns everything between two `std::istreambuf_iterator<char>` to `text`, and it never asks the stream whether it opened. A stream that failed to open yields no characters, so `text` ends up empty, exactly as it would for a file of zero bytes. From there the empty string passes through `tabText` into `out`, and `replaceFile(target, out)` puts it in the original's place.

The check before the replacement does not help, because `writable(target)` asks about writing, not reading. Take a file of 1,200 bytes with mode 0222, used by an ordinary account. The stream does not open, `text` has size 0, `writable` probably accepts the file, and `replaceFile` swaps in zero bytes. The function then goes on to the "Information" message. With the new code the same file passes the `writable` check, `readFile` gets -1 from `::open` and returns false, the user sees the warning, and the 1,200 bytes are still there.

A read that fails partway is a related case. An iterator pair has no way to say that the input ended because of an error, so what happens depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception. The first outcome would write back a truncated text, and the second would tell the user nothing useful. I want both cases, failing to open and failing midway, to end in one plain refusal.

The smallest fix would be to test `in` after constructing it. That covers the failed open, but not the failed read, because the iterators work on the stream buffer directly and do not set the stream's state when reading fails. The helper just below the new code, `writeAll`, already loops over a descriptor, retries on `EINTR` and returns false on an error. A `readAll` in the same style fits better: `::read` returning 0 is the end of the file, a negative result other than `EINTR` is a failure, and the two cannot be confused. `readFile` wraps it with `::open` and `::close`. The stream and iterator headers are then no longer needed for this.

The order of the checks needs care. A file with mode 0000 cannot be read or written, and today it gets "Cannot open or create output file", since the empty read goes unnoticed and the `writable` check then refuses. If I read first, that user would suddenly get the new warning instead. So I resolve the path, check `writable`, and only then read. The new message therefore appears only for files that pass the write check, and the 0000 case keeps its present text.

Moving the read below `fs::canonical` has a second benefit. The bytes now come from `target`, the same resolved path that gets replaced. At present the text is read through `file` and the result is written to `target`, so a link redirected between those two steps would put one file's text into another. A short interval remains between reading and renaming, but both steps now refer to one path.

The output warning is now needed in two places, once when `writable` refuses and once when `replaceFile` fails, so I give it a small helper next to `missingFile`, with its title and text unchanged. The new warning gets a helper of the same form and starts with the same "Unable to make Tabbed file" line. A file that really is empty still works: `readAll` returns true on the first zero result, `text` is empty, and the replacement goes ahead as it does now.

A test should create a file with some text, set its mode to 0222, call `mktabFile`, and then check that the scripted dialog received the new warning and that the contents are unchanged once read permission is restored. It has to be skipped when the tests run as the administrator, who can open such a file anyway. A second case with mode 0000 should pin the existing output warning, and an ordinary readable file should still be converted and reported as before. A failure midway through reading is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +21,31 @@
 }
 
 void missingFile(rt::Session& s) { tell(s, "Warning", "Unable to make Tabbed file\ntxt File does not exist"); }
+
+void unreadableFile(rt::Session& s) { tell(s, "Warning", "Unable to make Tabbed file\ntxt File cannot be read"); }
+
+void outputFailed(rt::Session& s) { tell(s, "Warning", "Cannot open or create output file"); }
+
+bool readAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) return true;
+        bytes.append(buf, static_cast<size_t>(k));
+    }
+}
+
+// Reads the whole of FILE into BYTES. False when it cannot be opened or a part of it cannot be
+// read (BYTES is then not to be used).
+bool readFile(const fs::path& file, std::string& bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = readAll(fd, bytes);
+    ::close(fd);
+    return ok;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -91,22 +114,25 @@
         missingFile(s);
         return;
     }
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int runs = 0;
-    const std::string out = tabText(text, runs);
-
-    // The file itself: the real file behind a link, replaced only when it may be written.
+    // The file itself: the real file behind a link, replaced only when it may be written and has
+    // been read whole.
     const fs::path target = fs::canonical(file, ec);
     if (ec || !fs::is_regular_file(target, ec)) {
         missingFile(s);
         return;
     }
-    if (!writable(target) || !replaceFile(target, out)) {
-        tell(s, "Warning", "Cannot open or create output file");
+    if (!writable(target)) {
+        outputFailed(s);
+        return;
+    }
+    std::string text;
+    if (!readFile(target, text)) {
+        unreadableFile(s);
+        return;
+    }
+    int runs = 0;
+    if (!replaceFile(target, tabText(text, runs))) {
+        outputFailed(s);
         return;
     }
     tell(s, "Information",
